The HTTPS tests judge a refused certificate by its result code and the missing request. A server that was never reached would probably look the same, so the host-name case could pass without any certificate being checked. A refusal for an unknown issuer or a wrong name should be recognised as a TLS failure. The test that switches the CA bundle on one client should also show whether each request reached the server. A client refused because its CA file is missing should get through once the right file is configured. Redirects from an HTTPS server, staying or leaving, need coverage too.

The tests reach the client through a static `Post` helper that creates a `CurlHttp`, sends one byte, and returns only the result code, plus the answer when the caller passes a pointer. Whatever else the client knows about the transfer is lost when that local object is destroyed. The refusal branch of the certificate test can therefore check only the code and the request count.

Those two checks are weaker than they look. `HTTP_ERROR_CONNECT_FAILED` is, by its name, also the natural result for a refused connection or an unresolved host, and a server that is never reached records no request either. The test claims that the certificate was examined and rejected, but its checks would probably also hold if the handshake never started.

The case called "name not in the certificate" shows this best. It posts to `by_name`, which uses `localhost`, while the other two cases use `by_address`. Suppose `localhost` does not resolve on some machine. Under the present lines the code is probably `HTTP_ERROR_CONNECT_FAILED` and `RequestCount()` is 0, so the case passes although no host name was compared with any certificate. Under the new lines the failure text would describe a resolution problem, `RefusedByTls` would return a failure, and the message would print both the code and the text.

The information needed is already available. `CurlHttp::LastFailure()` is documented to give the cause of the last Post in words, with "TLS failure: ..." as one of its forms, and to be empty after `HTTP_OK`. The helper only has to read it before the client goes away.

I want the helper to return one small value, `Outcome`, with the code, the answer and the failure text. A second output pointer beside `answer` would be the smaller step, but every caller would then declare two strings up front and could still ignore one of them. With a returned struct the call sites get shorter, and each test picks the fields it needs.

The helper also needs a form that takes an existing client. `OneClientFollowsEachChangeOfTheCaBundle` calls `http.Post` directly because it must keep one handle across its steps, so it repeats the response and length handling. An overload `Post(CurlHttp&, url)` serves that test, and the one-argument form creates a client with the one-second time-out and delegates to it. The bundle test then sends the `x-app-key` header, where it used to send none. Nothing in that test depends on the absence of headers.

Two rules hold for every Post, so I put them in the helper: a response pointer exists exactly when the code is `HTTP_OK`, and the failure text is empty exactly in that case. The first check exists today only in the bundle test, and moving it keeps it there while extending it to the others. Both are `EXPECT` checks, which suit a function that returns a value, and the caller's `SCOPED_TRACE` still names the case.

For the wording I search for "TLS failure" instead of comparing the whole text. The rest of the message probably comes from libcurl or its TLS library and can differ between versions, so an exact comparison would tie the tests to one installation. Returning an `AssertionResult` matters as well: a bare `EXPECT_TRUE` on a search would print only "false", while this one prints what the client actually said.

The bundle test has its own gap. Its steps are trusted, refused, trusted, trusted, refused, and the present lines compare the code and the null response without looking at the server. The interesting step is the second, where a verified connection may still be open. If a request went out on that connection and the client then reported a connect failure, the present checks would pass. Clearing the recorded requests before each step and expecting 1 after a success and 0 after a refusal settles the question for all five steps.

`CafileNamingNoFileRefusesEverything` has the same shape of problem from the other side: a client that stayed broken after one bad path would satisfy it. I keep the refusal and the zero request count, then set `tls_.cert_path` on the same client and expect "secure" back with one recorded request. The server there gets a handler with a body, so that the recovered answer can be compared with a real text.

For the missing file I deliberately do not demand the words "TLS failure". A bundle that cannot be read is a local configuration problem, and the client may well describe it differently from a rejected certificate. The helper's rule that the text is not empty still applies, and I prefer that to fixing a wording that I would have to check first.

Redirects belong in this group because the client's contract is to follow them only to the same scheme, host and port, and HTTPS makes the scheme part meaningful. The new test uses three targets: the same server, a plain HTTP server, and a second HTTPS server with the same trusted certificate. The second HTTPS server matters because its certificate would be accepted, so only the differing port can explain the refusal.

Two of those targets as examples: with `server.url()` the first answer is a 307 to "/end", the Post returns `HTTP_OK` with "secure", and the server records 2 requests. With `plain.url()` the Post returns `HTTP_ERROR_RESPONSE_FAILED`, the answer is empty and the first server records 1 request. After the loop neither other server may have a recorded request, and the plain one must not even have accepted a connection. That last counter works for plain HTTP only, so I do not use it for the second HTTPS server. I chose status 307 because it keeps the method, so the followed request stays a Post.

All of this changes only the tests; the client's behaviour stays as it is. `ConsecutiveRequestsReuseTheTlsConnection` needs nothing beyond the new return type and must keep using a fresh client for each request, since that is how it shows that connections are shared between clients. The opening comment should mention the failure words and the redirects, because a reader uses it to see what the tests cover.

@@ -1,6 +1,8 @@
 // HTTPS: the server's certificate and host name are verified against the
 // configured CA bundle, and an https cloud URL reaches its server on the
-// configured port + 20000.
+// configured port + 20000. A refused certificate is told apart from a server
+// that was never reached by the client's words for the failure, and redirects
+// stay on the server that was verified.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
+  // What one Post gave: its code, the answer (empty unless the code is
+  // HTTP_OK) and the client's words for the failure.
+  struct Outcome {
+    int code = CurlHttp::HTTP_OK;
+    std::string answer;
+    std::string failure;
+  };
+
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     have_cert_ = FakeServer::MakeSelfSignedCert(dir_->path(), &tls_);
@@ -45,15 +55,37 @@
     TransportSettings::Set(settings);
   }
 
-  static int Post(const std::string& url, std::string* answer = nullptr) {
+  // One Post on the given client. An answer comes with HTTP_OK only, words
+  // for the failure with every other code only.
+  static Outcome Post(CurlHttp& http, const std::string& url) {
+    char* response = nullptr;
+    uint32_t length = 0;
+    Outcome outcome;
+    outcome.code = http.Post(url, {"x-app-key:tls"}, "b", 1, &response, &length);
+    EXPECT_EQ(response != nullptr, outcome.code == CurlHttp::HTTP_OK);
+    if (response != nullptr) outcome.answer.assign(response, length);
+    CurlHttp::FreeResponse(response);
+    outcome.failure = http.LastFailure();
+    EXPECT_EQ(outcome.failure.empty(), outcome.code == CurlHttp::HTTP_OK);
+    return outcome;
+  }
+
+  // The same on a client of its own.
+  static Outcome Post(const std::string& url) {
     CurlHttp http;
     http.SetTimeout(1);
-    char* response = nullptr;
-    uint32_t length = 0;
-    int rc = http.Post(url, {"x-app-key:tls"}, "b", 1, &response, &length);
-    if (answer != nullptr && response != nullptr) answer->assign(response, length);
-    CurlHttp::FreeResponse(response);
-    return rc;
+    return Post(http, url);
+  }
+
+  // The server was reached and its certificate refused. The code alone does
+  // not tell that from a server that could not be reached.
+  static ::testing::AssertionResult RefusedByTls(const Outcome& outcome) {
+    if (outcome.code == CurlHttp::HTTP_ERROR_CONNECT_FAILED &&
+        outcome.failure.find("TLS failure") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << outcome.code << ", failure \"" << outcome.failure << "\"";
   }
 
   static TempDir* dir_;
@@ -84,13 +116,14 @@
     SCOPED_TRACE(c.name);
     server.ClearRequests();
     UseCaFile(c.ca_file ? tls_.cert_path : "");
-    std::string answer;
-    EXPECT_EQ(Post(c.url, &answer), c.code);
+    const Outcome outcome = Post(c.url);
+    EXPECT_EQ(outcome.code, c.code);
     if (c.code == CurlHttp::HTTP_OK) {
-      EXPECT_EQ(answer, "secure");
+      EXPECT_EQ(outcome.answer, "secure");
       ASSERT_EQ(server.RequestCount(), 1u);
       EXPECT_EQ(server.Requests()[0].Header("x-app-key"), "tls");
     } else {
+      EXPECT_TRUE(RefusedByTls(outcome));
       // Refused during the handshake: no request got through.
       EXPECT_EQ(server.RequestCount(), 0u);
     }
@@ -117,20 +150,35 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(++step_number);
     UseCaFile(step.ca_file ? tls_.cert_path : "");
-    char* response = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(http.Post(server.url() + "/x", {}, "b", 1, &response, &length), step.code);
-    EXPECT_EQ(response != nullptr, step.code == CurlHttp::HTTP_OK);
-    CurlHttp::FreeResponse(response);
+    server.ClearRequests();
+    const Outcome outcome = Post(http, server.url() + "/x");
+    EXPECT_EQ(outcome.code, step.code);
+    if (step.code == CurlHttp::HTTP_OK) {
+      EXPECT_EQ(outcome.answer, "secure");
+      EXPECT_EQ(server.RequestCount(), 1u);
+    } else {
+      EXPECT_TRUE(RefusedByTls(outcome));
+      // Nothing was sent on the connection verified before, either.
+      EXPECT_EQ(server.RequestCount(), 0u);
+    }
   }
 }
 
 TEST_F(HttpsTest, CafileNamingNoFileRefusesEverything) {
-  FakeServer server(tls_);
-  ASSERT_TRUE(server.ok());
+  FakeServer server(tls_, [](const FakeRequest&, FakeResponse& res) { res.body = "secure"; });
+  ASSERT_TRUE(server.ok());
+  CurlHttp http;
+  http.SetTimeout(1);
   UseCaFile(dir_->File("missing.pem"));
-  EXPECT_EQ(Post(server.url() + "/x"), CurlHttp::HTTP_ERROR_CONNECT_FAILED);
+  EXPECT_EQ(Post(http, server.url() + "/x").code, CurlHttp::HTTP_ERROR_CONNECT_FAILED);
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The right file brings the same client through.
+  UseCaFile(tls_.cert_path);
+  const Outcome outcome = Post(http, server.url() + "/x");
+  EXPECT_EQ(outcome.code, CurlHttp::HTTP_OK);
+  EXPECT_EQ(outcome.answer, "secure");
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(HttpsTest, ConsecutiveRequestsReuseTheTlsConnection) {
@@ -138,13 +186,55 @@
   ASSERT_TRUE(server.ok());
   UseCaFile(tls_.cert_path);
   for (const char* path : {"/one", "/two", "/three"}) {
-    std::string answer;
-    EXPECT_EQ(Post(server.url() + path, &answer), CurlHttp::HTTP_OK);
-    EXPECT_EQ(answer, path);
+    const Outcome outcome = Post(server.url() + path);
+    EXPECT_EQ(outcome.code, CurlHttp::HTTP_OK);
+    EXPECT_EQ(outcome.answer, path);
   }
   ASSERT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_EQ(server.Requests()[2].Header("x-app-key"), "tls");
+}
+
+// A redirect is followed within the same scheme, host and port only. One that
+// leaves them ends the Post: neither a plain HTTP server nor a second HTTPS
+// server with the same trusted certificate gets a request.
+TEST_F(HttpsTest, RedirectsStayOnTheVerifiedServer) {
+  FakeServer plain([](const FakeRequest&, FakeResponse& res) { res.body = "other"; });
+  FakeServer second(tls_, [](const FakeRequest&, FakeResponse& res) { res.body = "other"; });
+  FakeServer server(tls_);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(server.ok());
+  const struct {
+    const char* name;
+    std::string target;
+    int code;
+  } cases[] = {
+      {"same server", server.url(), CurlHttp::HTTP_OK},
+      {"plain http", plain.url(), CurlHttp::HTTP_ERROR_RESPONSE_FAILED},
+      {"another https port", second.url(), CurlHttp::HTTP_ERROR_RESPONSE_FAILED},
+  };
+  UseCaFile(tls_.cert_path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    server.SetHandler([target = c.target](const FakeRequest& req, FakeResponse& res) {
+      if (req.path == "/end") {
+        res.body = "secure";
+        return;
+      }
+      res.status = 307;
+      res.headers.push_back({"Location", target + "/end"});
+    });
+    const bool followed = c.code == CurlHttp::HTTP_OK;
+    const Outcome outcome = Post(server.url() + "/start");
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.answer, followed ? "secure" : "");
+    EXPECT_EQ(server.RequestCount(), followed ? 2u : 1u);
+  }
+  EXPECT_EQ(plain.RequestCount(), 0u);
+  EXPECT_EQ(plain.AcceptedConnections(), 0u);
+  EXPECT_EQ(second.RequestCount(), 0u);
 }
 
 // The configuration path end to end: vesk_init reads cafile and applies the
